Several menu tests would pass even if the menu behaved wrongly. In the moved-device case a refused choice looks the same as a taken one, and the busy test never chooses Auto or the first output device. The choice under another top-level index is not checked for changing the appearance. Reopening the menu in a test also destroys the old settings while the old menu still refers to them, and keeps earlier announcements. These tests should tell a taken choice from a refused one, and a reopened menu should start clean, so that a regression in the menu fails a test.

The weakness is that several expectations equal the state the test starts from. When that happens, a menu that does the right thing and a menu that does nothing look identical. The file comments describe finer behaviour than the checks enforce, so I want the checks to catch up with the comments, relying only on what the menu already promises: while busy only quit is taken, and an output device is taken by the name shown, if it is still present.

The "moved" case shows this best. ID 6 showed Speakers, the list becomes HDMI, Headphones, Speakers, and the expected output is Speakers. A menu that went by position would take HDMI and fail, which is good. But the output is Speakers from the start, so a menu that refused every device that had changed place would also leave Speakers and pass. I keep that case and add "swapped": Speakers and Headphones are shown, the list becomes Headphones, Speakers, and ID 7 is chosen. Going by position gives Speakers, refusing gives Speakers, and only going by the shown name gives the expected Headphones.

Two more device cases pin the end of the shown list. With two devices shown, ID 8 is the first ID after the last one. A menu that clamped to the last device would take Headphones, while the expected output is Speakers. In "added since" only Speakers is shown, and Headphones arrives before ID 7 is chosen. The list at choice time has a device at that place, but the pop-up never offered it, so the output must stay Speakers. That separates looking up the names shown from looking up the names present now.

In the same loop I also want to know that a taken device is announced. That needs the record in chosen to belong to the current menu alone, whereas open leaves earlier entries in it, so a later case would see the IDs of earlier ones. Clearing chosen in open solves this for any test that reopens. I check the announcement only when the expected output differs from Speakers, because then the choice was certainly taken, and chosen must hold exactly that one ID. Whether a refused device is announced is a separate question, and I would have to check the menu's implementation before asserting anything about it.

The fixture has an ordering fault as well. On a second call to open, the assignment to test destroys the previous TestSettings, including its settings and watcher, while menu still holds the previous ZelkCorvaneMenu, which keeps references to both. That menu goes only at the next assignment. It is probably harmless today, but it depends on the menu's destructor never touching the settings. Resetting menu before test is replaced removes that dependence. Swapping the two assignments is no alternative, because the new menu needs the new settings.

The busy test has the same blind spot. It chooses IDs 1, 2, 4 and 7 and then expects Appearance::Auto, so ID 3 is missing, and simply adding it would prove little: Auto set over Auto changes nothing. Starting from Dark instead would hide a silent change by ID 1. I therefore run the choices from both Auto and Dark, so that each appearance item differs from at least one start. With Dark as the start, a menu that wrongly took ID 3 would leave Auto and fail the check. ID 6 names the device already in use, so there the empty chosen is what reveals a wrongly taken choice.

I move those checks inside the loop over IDs. At the end of the loop, a wrong change by one ID could be hidden by a later one, and the failure would not say which item was to blame. Busy has to go back to false before each round's pop-up, since the test is about busy starting while the menu is already open.

Finally, the choice of ID 2 under top-level index 1 is described as neither acted on nor announced, but only the announcement is checked. The last appearance chosen before it is Auto, so expecting Auto afterwards is enough: had the menu acted on ID 2, the setting would be Light. No existing expectation is weakened by any of this, and the menu itself needs no change.

@@ -92,6 +92,10 @@
     void open (const juce::StringArray& devices, const juce::String& defaultDevice)
     {
         // Each call builds fresh settings and a fresh menu, so one test can open several times.
+        // The old menu refers to the old settings and watcher, so it goes before them; what it
+        // announced is forgotten.
+        menu.reset();
+        chosen.clear();
         test = std::make_unique<TestSettings> (TestOutputDevices{devices, defaultDevice});
         menu = std::make_unique<ZelkCorvaneMenu> (*test->settings, *test->watcher, busy);
         // Every announced item is recorded as its int ID, in order.
@@ -180,6 +184,7 @@
     menu->menuItemSelected (6, 0);
     // Neither acted on nor announced, so 6 is the last entry in chosen.
     menu->menuItemSelected (2, 1); // another top-level index: ignored
+    EXPECT_EQ (settings().appearance.get(), Appearance::Auto) << "an ignored choice sets nothing";
     EXPECT_EQ (chosen, (std::vector<int>{1, 1, 2, 3, 4, 6}));
 }
 
@@ -196,8 +201,13 @@
     // The output changes only to a name shown at that ID at pop-up time and still present at
     // choice time. "moved": ID 6 showed Speakers, still present, so Speakers. "gone" and "another
     // at its place": ID 7 showed Headphones, which is gone, so the output stays Speakers. "past
-    // the end": nothing was shown at ID 9.
+    // the end": nothing was shown at ID 9. "swapped": ID 7 showed Headphones, which is not the
+    // output at the start, so a refusal would be seen. "one past" and "added since": nothing was
+    // shown at ID 8 and at ID 7, so Headphones is not taken in its stead.
     for (const auto& c : {Case{"unchanged", {"Speakers", "Headphones"}, {"Speakers", "Headphones"}, 7, "Headphones"},
+                          Case{"swapped", {"Speakers", "Headphones"}, {"Headphones", "Speakers"}, 7, "Headphones"},
+                          Case{"one past", {"Speakers", "Headphones"}, {"Speakers", "Headphones"}, 8, "Speakers"},
+                          Case{"added since", {"Speakers"}, {"Speakers", "Headphones"}, 7, "Speakers"},
                           Case{"gone", {"Speakers", "Headphones"}, {"Speakers"}, 7, "Speakers"},
                           Case{"moved", {"Speakers", "Headphones"}, {"HDMI", "Headphones", "Speakers"}, 6, "Speakers"},
                           Case{"another at its place", {"Speakers", "Headphones"}, {"Speakers", "HDMI"}, 7, "Speakers"},
@@ -212,23 +222,35 @@
         menu->menuItemSelected (c.id, 0);
 
         EXPECT_EQ (settings().outputDevice.get(), c.expected);
+        // The output starts as Speakers, so any other device was taken and is announced once.
+        if (c.expected != "Speakers")
+            EXPECT_EQ (chosen, std::vector<int>{c.id});
     }
 }
 
 TEST_F (MenuTest, BusyComingWhileTheMenuIsOpenLeavesOnlyQuit)
 {
     open ({"Speakers", "Headphones"}, "Speakers");
-    popUp();
-    // Busy starts after the pop-up and before the choices.
-    busy.set (true);
-
-    for (int id : {1, 2, 4, 7})
-        menu->menuItemSelected (id, 0);
-
-    // Appearance, output and announcements all stay as they were when the settings were built.
-    EXPECT_EQ (settings().appearance.get(), Appearance::Auto);
-    EXPECT_EQ (settings().outputDevice.get(), "Speakers");
-    EXPECT_TRUE (chosen.empty()) << "not even the factory reset is announced";
+
+    // Two starting appearances, so that each appearance item differs from at least one of them.
+    for (const auto start : {Appearance::Auto, Appearance::Dark})
+    {
+        busy.set (false);
+        settings().appearance.set (start);
+        popUp();
+        // Busy starts after the pop-up and before the choices.
+        busy.set (true);
+
+        // Checked after each choice, so that a later one cannot hide what an earlier one did.
+        for (int id : {1, 2, 3, 4, 6, 7})
+        {
+            menu->menuItemSelected (id, 0);
+
+            EXPECT_EQ (settings().appearance.get(), start) << id;
+            EXPECT_EQ (settings().outputDevice.get(), "Speakers") << id;
+            EXPECT_TRUE (chosen.empty()) << id << ": not even the factory reset is announced";
+        }
+    }
 }
 
 // A stopped loop takes no more messages in that process, so the quit runs in a process of its own.
